The duty graph tests check how long each part of the wave is and how the parts join, but not whether low parts lie low and high parts high. An upside-down wave would pass those geometry checks. Painting is tested at 0 % and 100 %, not in between, and no case goes back from a limit to an ordinary duty cycle. The tests should pin the height of the levels, upright edges, edges that reappear after a limit, and a 50 % picture with every segment painted in its place. The widget itself must not change.

The loop in `SegmentsFollowTheDutyCycle` compares `line.length()` for segments 0 and 4 with `c.low`, and for segments 2 and 6 with `c.high`. It then checks visibility of the edges, that each segment starts where the one before it ends, and the final `x2`. None of these looks at a y coordinate on its own. A length has no height in it, and the joining check only says that neighbours agree with each other, not where they are.

An example is the case for 25, with 450 for the low level and 150 for the high level. If segment 0 ran from (120, 0) to (570, 0) and segment 2 lay at y 1, the lengths would still be 450 and 150, the ends would still meet, and the loop would pass although the wave is upside down. `DutyGraph::Segment` documents y 0 as the high level and 1 as the low level, so the test can state this directly. With the new checks segment 0 must have `y1()` and `y2()` equal to 1, and the inverted wave fails on its first level.

The height check skips a level shorter than one unit. At 0 the high level has length 0, and at 100 the low level does. The height of a segment with no length is an internal choice that nobody sees, so I do not want to fix it here. The shortest level that is really drawn in the table is 3 units long, so the skip does not lose any useful case. For the edges I only require `dx()` to be near 0 where `c.edges` is true, for the same reason. Their vertical extent then follows from the heights of the levels and the existing joining check.

The order of the table matters, because one `graph` goes through all the cases. The entries with edges, 50, 25 and 0.5, come first, and everything from 0 onwards expects the edges to be hidden. A `setDutyCycle` that hides the edges at a limit and never shows them again would therefore pass. Putting 75 and 99.5 after the not-a-number entry closes this: 75 gives 150 and 450 with edges, directly after a flat line. The value 99.5 mirrors 0.5, with 3 units low and 597 high, and it also catches rounding that would treat a nearly full duty cycle as 100.

The painting test, `PaintsOnlyTheLevelsOfItsLimit`, deals with the limits, as its name and comment say. A flat line tells me nothing about whether the edges are painted or whether the levels alternate across the width. I prefer a separate test at 50 to more white-pixel counts per row, because a count would not notice a high part and a low part that had changed places.

The new test takes the middle of each segment from `segments()` and looks for it in the rendered image. The widget is 300 pixels wide and the picture is 1440 units wide, so segment 0, whose middle is at 270 units, belongs at about column 56. The row is 0.2 of the height for y 0 and 0.8 for y 1, so segment 0 is looked up in row 57 of 72. The opposite level, row 14, must be dark at the same columns. An edge has its middle at y 0.5, which falls halfway between the two rows.

The pixel check needs some tolerance. The edge at 720 units lands exactly on the border at pixel 150, so a thin antialiased line could split its white between two columns. I therefore search two columns to either side and accept a grey value above 100. This cannot confuse neighbouring segments: at 50 each level is 300 units long, or 62.5 pixels, so its middle is about 31 pixels away from the nearest edge.

The main assumption is that the painter maps the full `kPictureWidth` onto the widget's width. The header says that the picture scales with its box, so this is probably right, but running the test still has to confirm it. The opening comment of the tests should also mention the heights and the painting between the limits, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The duty-cycle picture: two periods of 600 units from x = 120, low, edge, high, edge ..., with
-// the edges gone and one level flat at the limits of the duty cycle; and what is painted.
+// the edges gone and one level flat at the limits of the duty cycle; the height of each level; and
+// what is painted, at the limits and between them.
 #include <QImage>
 
 #include <cmath>
@@ -26,6 +27,7 @@
       {0.5, 0.5, 597, 3, true},  {0, 0, 600, 0, false},
       {100, 100, 0, 600, false}, {-5, 0, 600, 0, false},
       {150, 100, 0, 600, false}, {std::numeric_limits<double>::quiet_NaN(), 0, 600, 0, false},
+      {75, 75, 150, 450, true},  {99.5, 99.5, 3, 597, true},  // the edges are back after a limit
   };
   DutyGraph graph;
   for (const DutyCase& c : cases) {
@@ -37,9 +39,45 @@
     for (int i : {0, 4}) EXPECT_NEAR(s[size_t(i)].line.length(), c.low, 1e-9) << i;
     for (int i : {2, 6}) EXPECT_NEAR(s[size_t(i)].line.length(), c.high, 1e-9) << i;
     for (int i : {1, 3, 5}) EXPECT_EQ(s[size_t(i)].visible, c.edges) << i;
+    // A level that has a length is flat at its own height; an edge that is shown is upright.
+    for (int i : {0, 2, 4, 6}) {
+      const QLineF& line = s[size_t(i)].line;
+      if (line.length() < 1) continue;
+      const double y = i % 4 == 0 ? 1 : 0;  // low : high
+      EXPECT_DOUBLE_EQ(line.y1(), y) << i;
+      EXPECT_DOUBLE_EQ(line.y2(), y) << i;
+    }
+    for (int i : {1, 3, 5}) {
+      if (c.edges) EXPECT_NEAR(s[size_t(i)].line.dx(), 0, 1e-9) << i;
+    }
     // One segment starts where the one before it ends; two periods in all.
     for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i].line.p1(), s[i - 1].line.p2()) << i;
     EXPECT_DOUBLE_EQ(s[6].line.x2(), DutyGraph::kStart + 2 * DutyGraph::kPeriod);
+  }
+}
+
+// Between the limits each segment is painted in its place: the middle of a level is white at its
+// own height and black at the other one, and an edge is white halfway between the two.
+TEST(DutyGraphTest, PaintsEachSegmentBetweenTheLimits) {
+  DutyGraph graph;
+  graph.resize(300, 72);
+  graph.setDutyCycle(50);
+  QImage image(graph.size(), QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  graph.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // on black glass
+  const double scale = image.width() / DutyGraph::kPictureWidth;
+  // x and y in picture units; a thin line may share its white between two columns.
+  const auto whiteNear = [&](double x, double y) {
+    const int row = int(image.height() * (0.2 + 0.6 * y));
+    const int column = int(x * scale);
+    for (int i = column - 2; i <= column + 2; ++i)
+      if (qGray(image.pixel(i, row)) > 100) return true;
+    return false;
+  };
+  for (size_t i = 0; i < graph.segments().size(); ++i) {
+    const QPointF middle = graph.segments()[i].line.pointAt(0.5);
+    EXPECT_TRUE(whiteNear(middle.x(), middle.y())) << i;
+    if (i % 2 == 0) EXPECT_FALSE(whiteNear(middle.x(), 1 - middle.y())) << i;
   }
 }
 
